When extraction cannot read a destination folder's listing, it passes over that folder's files without any message, so the loss goes unnoticed. Report that failure. When a folder cannot be entered because part of its path is not a valid DOS name, name that part instead of an unrelated system error.

Drive::enter promises that a failure is reported when `make` is true, and two of its exits fall short. At the end, if `listing_.read(fd)` fails, it closes the descriptor and returns false without a word. Extraction calls `enter` with `make` true and, on false, just marks the record as not wanted, so unless something else reports it the files are missing and the exit status probably stays 0. Inside the loop, a part that `host_name_to_dos` refuses shares a branch with a failed `here.read(fd)`, and both end in the message built from `errno`. A name check is no system call and has no reason to set `errno`, so that text is whatever an earlier call left behind.

Take "\DATA" with `make` true, where the folder opens but reading its listing fails with EIO. At present nothing is printed and `enter` returns false. With the change the report is "\DATA: cannot read the folder: Input/output error", and `Report::error` sets the status to 2. Take "\DATA\AUX", whose second part is a device name. At present the message ends in a leftover error, possibly "Success"; it will read "\DATA\AUX: cannot enter the folder: AUX is not a valid DOS name". `safe_entry` probably refuses most such records earlier, but `enter` should still give the true reason.

I split the shared branch rather than assign a made-up `errno` such as EINVAL, because "Invalid argument" would not say which part is at fault. The wording "cannot enter the folder" stays at the front. In both read failures I save `errno` before `close`, since a failing `close` can overwrite it. This relies on `DosFolder::read` leaving a meaningful `errno`, which the loop's existing message already assumes but which still has to be checked.

Comparison calls `enter` with `make` false and must stay silent here, so both new messages depend on `make`. The return values do not change. A test should enter "\DATA\AUX" with `make` true and expect AUX to be named and status 2, then repeat it with `make` false and expect no output. The listing failure is harder to provoke; running out of descriptors may be one way.

@@ -103,9 +103,19 @@
         start = cut + 1;
         Fcb f;
         DosFolder here;
-        if (!pc::dosname::host_name_to_dos(part, &f) || !here.read(fd)) {
+        // A refused name sets no errno, so it is reported here and not by the message below.
+        if (!pc::dosname::host_name_to_dos(part, &f)) {
+            close(fd);
+            if (make)
+                report_.error(printable(dos_dir) + ": cannot enter the folder: " + printable(part) +
+                              " is not a valid DOS name");
+            return false;
+        }
+        if (!here.read(fd)) {
+            const int why = errno;
             close(fd);
             fd = -1;
+            errno = why;  // for the message below; close may have changed it
             break;
         }
         std::string name = pc::dosname::to_name(f);
@@ -126,7 +136,9 @@
         return false;
     }
     if (!listing_.read(fd)) {
+        const int why = errno;
         close(fd);
+        if (make) report_.error(printable(dos_dir) + ": cannot read the folder: " + std::strerror(why));
         return false;
     }
     // Set only once the listing is read, so a failed enter leaves no folder in hand.
